When synthesis falls behind playback in a long message, the listener hears more silence between two chunks than necessary. The pause before a chunk is handed to the server only together with that chunk's speech, so the time spent waiting for a late chunk and the pause itself add up. Let the pause play while the chunk is still being synthesized, so that on a slow machine most of it is absorbed by the wait. The samples, their order relative to the index marks and the way they are cut into AUDIO blocks must stay as they are for a message that is spoken to its end.

In the chunk loop of `perform`, the speaker queues the next chunk, waits on `future.waitForFinished()`, and only then builds the piece with `pieceForChunk` and sends it. That function puts a pause before every chunk except the first, so the silence leaves the module no earlier than the speech behind it. While the engine is ahead of playback this costs nothing, because the server still has audio to play. Once the server has run out, the listener hears the remaining synthesis time first and the full pause after it.

The silence does not depend on the model at all. `pauseSampleCount` gives its length from the sample rate alone, 0.3 s, so it is known before the chunk is ready. If it goes out before the wait, the server can play it during the very time that is dead air today.

Take 44100 Hz and suppose that the server finishes the previous audio at 10.0 s while the next chunk becomes ready at 10.5 s. With the present order the piece arrives at 10.5 s, its 13230 samples of pause play, and speech begins at 10.8 s. If most of the pause goes out early, it plays from 10.0 s during the wait, and speech begins at about 10.52 s. A chunk that is ready at 10.2 s starts at 10.5 s today and would start at 10.3 s, exactly as if it had been on time.

I do not want to send the complete pause early, because that would move the block boundaries. `sendSamples` starts a new AUDIO block at the beginning of whatever vector it receives and steps by `kBlockSamples`, which is 2048. A separate vector of 13230 samples would therefore end in a short block of 942 samples, and the speech would start a fresh one. If only whole blocks go early, that is 6 blocks or 12288 samples, and the other 942 samples stay at the front of the speech, then every cut falls where it falls now. The price is about 21 ms of pause that still follows a late chunk's arrival, which is a small cost for an unchanged block layout.

The other question is how early the silence may go. Sending it straight after the previous chunk's speech looks simpler, but a mark can stand between two chunks, and the server reports a mark once the audio before it has been played. The silence would then come before the mark and delay its report, and a message's last chunk would need a special case to avoid trailing silence. Sending it when the loop reaches the chunk itself keeps it behind any mark that precedes the chunk, where it is today. It also comes after `waitForPlayback`, so the lead rule decides when the chunk's turn comes just as before, and after `queueNextChunk`, so the engine gets its next job without delay.

I keep `pieceForChunk` as the one rule for what a chunk sounds like. The loop still asks it for the complete piece and then drops the samples that have already gone out. Putting the remaining silence together by hand in `perform` would create a second definition of the pause, which could drift from the one that other ways of speaking use. The drop is safe because the piece of every chunk after the first begins with the whole pause, and the part sent early is never longer than that pause. `chunkIndex` has to keep its value until the drop is done, so its increment moves behind it.

The first chunk has no pause, so it must neither send silence early nor lose samples. The same condition, `chunkIndex > 0`, guards both steps. At a very low sample rate the pause may be shorter than one block; at 6000 Hz it is about 1800 samples, so the early part is empty. `sendSamples` then writes nothing and returns true, and the drop removes nothing, which leaves today's behaviour.

Stopping needs no new mechanism. If the message has ended by the time the silence is sent, `ProtocolWriter::audio` returns false, `sendSamples` reports that, and `perform` returns as it does for speech. A cancellation during the wait still ends the message there, either through the `stopped` error that `waitForFinished` rethrows and `run` catches, or through the check right after it. One difference can be noticed: a message that is stopped, or whose chunk fails, during that wait may already have sent up to 6 blocks of silence for speech that never comes. It carries no words, so I accept that.

A test should speak a text of at least two chunks and compare the concatenated samples and the individual block sizes with what `pieceForChunk` cut into blocks of 2048 gives. A second case should put a mark between two chunks and check that the mark's event comes before the silence. If the test setup can hold back the second synthesis, it should also check that exactly 6 silent blocks arrive at 44100 Hz while that synthesis is pending, and that the first chunk's audio has no silence added in front of it.

@@ -4,8 +4,10 @@
  * message gets its own RunCancellation: speak cancels a waiting message that it replaces, and
  * cancel cancels both the running and the waiting one. perform either sends a short message
  * through the utterance cache or synthesizes chunks one ahead of the one being sent, holding back
- * through waitForPlayback. It ends the message through the writer, which drops anything from a
- * message that is no longer live.
+ * through waitForPlayback. The pause before a chunk goes out, but for a last part block, before
+ * the wait for that chunk's samples, so the server can play it while the chunk is synthesized.
+ * perform ends the message through the writer, which drops anything from a message that is no
+ * longer live.
  */
 #include "speechd/speaker.h"
 
@@ -29,6 +31,16 @@
   // 32767, and -0.5 at gain 1 gives -16383.5, which lrint rounds to -16384.
   const float scaled = std::clamp(sample * gain, -1.0f, 1.0f) * 32767.0f;
   return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// How many samples of the pause before a chunk go out ahead of the chunk's speech: as many as fill
+// whole AUDIO blocks. The rest goes with the speech, so the blocks are cut exactly where they
+// would be if pause and speech were sent together. Example: at 44100 Hz the pause is 13230
+// samples; 6 blocks (12288 samples) go ahead and 942 samples stay with the speech. A pause
+// shorter than one block gives 0.
+std::size_t pauseSamplesAhead(std::int64_t sampleRate) {
+  const auto pause = static_cast<std::size_t>(pauseSampleCount(sampleRate));
+  return pause - pause % Speaker::kBlockSamples;
 }
 
 }  // namespace
@@ -131,6 +143,9 @@
                             setup_.steps, static_cast<float>(message.speed), cancellation);
 }
 
+// Every call starts a new AUDIO block, so a piece sent in two calls is cut as in one only when the
+// first call's samples fill whole blocks (see pauseSamplesAhead). No samples: nothing is written
+// and the result is true.
 bool Speaker::sendSamples(const Message& message, const std::vector<float>& samples) {
   std::vector<std::int16_t> block;
   block.reserve(kBlockSamples);
@@ -204,6 +219,9 @@
   };
   queueNextChunk();
 
+  // The silence sent ahead of each chunk but the first, which has no pause before it. It is the
+  // beginning of what pieceForChunk puts before the chunk, not an addition to it.
+  const std::vector<float> pauseAhead(pauseSamplesAhead(setup_.sampleRate), 0.0f);
   std::size_t chunkIndex = 0;
   for (std::size_t index = 0; const Step* step = steps.at(index); ++index) {
     if (cancellation->isCancelled() || !writer_.isLive(message.id)) return;
@@ -227,10 +245,21 @@
     waitForPlayback(cancellation);
     if (cancellation->isCancelled()) return;
     queueNextChunk();
+    // Sent before the wait for the samples: when synthesis is behind playback, the pause plays
+    // during that wait instead of after it. Any mark before this chunk has been sent by now, so
+    // the silence stays behind the mark.
+    // chunkIndex counts the chunks alone, not the marks between them.
+    const bool hasPause = chunkIndex > 0;
+    if (hasPause && !sendSamples(message, pauseAhead)) return;
     future.waitForFinished();
     if (cancellation->isCancelled()) return;
-    // chunkIndex counts the chunks alone, not the marks between them.
-    std::vector<float> piece = pieceForChunk(chunkIndex++, future.result(), setup_.sampleRate);
+    std::vector<float> piece = pieceForChunk(chunkIndex, future.result(), setup_.sampleRate);
+    if (hasPause) {
+      // The piece begins with the whole pause; what has already gone out is not sent again.
+      const auto alreadySent = static_cast<std::ptrdiff_t>(pauseAhead.size());
+      piece.erase(piece.begin(), piece.begin() + alreadySent);
+    }
+    ++chunkIndex;
     if (!sendSamples(message, piece)) return;
   }
   // A cancelled message gets no END, since STOP or PAUSE has already ended it.
